The assistant loses parts of a successful reply when the service sends them in structured form. A message content that is a list of typed parts ends as an empty answer, and a citation that is an object ends as an empty address. A reply that lists its sources under "search_results" and has no "citations" array shows no sources. We want the text parts as the answer, the "url" of such objects as the address, and "search_results" used when there is no "citations" array. Source positions must stay aligned with the citation markers, and plain replies must read as today.

parseAnswer treats both halves of a reply as plain values. It passes content through toVariant().toString() unless it is null or undefined, and it does the same with every entry of "citations". That conversion works for a string or a number. For a JSON array or object, toVariant() yields a QVariantList or a QVariantMap, neither of which converts to QString, so the result is an empty string. No exception is thrown, and the caller gets an AiResponse that looks valid but has lost its text or its addresses.

The first example is a message whose content is a list of two parts, {"type":"text","text":"Rome "} and {"type":"text","text":"is old [1]."}. Today response.content is empty for it, exactly as it is for a null content. With the new reading it becomes "Rome is old [1].". A content of "Rome" gives "Rome" both before and after, and a numeric content still becomes its text, because anything that is not an array keeps the present conversion.

For the list form I take only the parts whose "type" is "text" and join them in their order. A part of another type has no place in a QString answer, so I leave it out. I join without a separator because I cannot tell from the parts where a paragraph ends. A newline between them could break a sentence or a piece of markdown, while a service that wants a line break can put it in the text itself.

A list that holds no text part still gives an empty answer. I considered throwing a QVException there, but the existing comment says that a null or absent content is an empty answer rather than an error, and a list without text is the same situation. I also keep the null and undefined check in parseAnswer, so that rule stays where its comment is and the new helper only handles a content that exists.

The sources need two things. The first is that an entry may be an object holding its address under "url". The second example is a "citations" array with the string "a" followed by the object {"url":"b"}. Today the loop produces "a" and an empty string, and the new reading produces "a" and "b". The check is made per entry rather than once for the array, so a mixed list needs no special case.

The second is the fallback to "search_results". If "citations" is missing, toArray() gives an empty array, the loop does nothing, and the addresses under "search_results" are never looked at. The new reading takes that field when "citations" is not an array, which covers both an absent and a null value. An empty "citations" array does not trigger the fallback, because there the service has stated that the answer cites nothing, and listing its search results as citations would be wrong. A reply that has both arrays keeps using "citations" alone. Merging the two would probably list the same addresses twice and would shift positions.

Positions matter because AiResponse documents that the content may hold markers such as "[1]" and that the addresses keep the order the service gave them. An object without "url" therefore gives an empty string instead of being dropped. Dropping the first of three entries would make "[2]" point at the third source. An empty string is also what such an entry gives today, so the length of the list does not change for replies that carry "citations".

I put the two readings into free functions in an unnamed namespace rather than inside parseAnswer. The class declaration then stays as it is, and parseAnswer remains a short sequence of checks followed by two assignments. Handling the structured form in ask would be worse, since parseAnswer is a public static function that turns a body into an answer, and a test can call it with a QByteArray and no network. The functions name QJsonValue and QStringList in their signatures, so I include both headers directly. The opening comment should also mention that both forms are accepted.

The visible difference for a caller is limited to replies that are read incompletely today. The one case to keep in mind is a reply without "citations" but with "search_results", because its citation list changes from empty to filled. Whatever displays citations probably handles a filled list already, since that is the normal case for an answer with "citations".

Tests should call parseAnswer directly. They should pin down a content list with two text parts and one part of another type, a list with no text part, and a citation list that mixes strings, objects and an object without "url". For the fallback they need "citations" absent, null, empty and filled, each beside a filled "search_results". A plain string content with plain string citations belongs there too, to show that the ordinary reply reads the same.

@@ -1,9 +1,10 @@
 /*
  * Turns one question into one HTTP POST and its reply into an answer or an exception. `ask` reads
  * the personality index, has `requestBody` build the JSON, checks the service settings, posts,
- * waits, and hands a 200 body to `parseAnswer`. The running replies sit in an InFlight object
- * shared by the client and its calls, so the destructor can abort them while a suspended call
- * still has valid state to return to.
+ * waits, and hands a 200 body to `parseAnswer`, which takes the text and the sources either plain
+ * or wrapped in objects. The running replies sit in an InFlight object shared by the client and
+ * its calls, so the destructor can abort them while a suspended call still has valid state to
+ * return to.
  */
 #include "core/data/ai/perplexity_ai_client.h"
 
@@ -15,8 +16,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -31,6 +34,44 @@
     // so has no reply to abort yet.
     bool clientGone = false;
 };
+
+namespace {
+
+// The text of a message content. A list of parts, each an object with a "type", gives the texts of
+// its "text" parts, joined in their order with nothing in between; parts of other types are left
+// out. Content that is no list is converted to text as it stands.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toVariant().toString();
+    QString text;
+    for (const QJsonValue part : content.toArray()) {
+        const QJsonObject object = part.toObject();
+        if (object.value(QStringLiteral("type")).toString() == QStringLiteral("text"))
+            text += object.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The addresses of the sources, in the order the service gave them. An entry is the address itself
+// or an object that holds it under "url". An object without one gives an empty text and is not
+// skipped, because the markers in the answer ("[2]") count the entries.
+QStringList sourceAddresses(const QJsonObject &root)
+{
+    QJsonValue sources = root.value(QStringLiteral("citations"));
+    // An empty "citations" array is kept: it says that the answer cites nothing.
+    if (!sources.isArray())
+        sources = root.value(QStringLiteral("search_results"));
+    QStringList addresses;
+    for (const QJsonValue source : sources.toArray()) {
+        const QJsonValue address =
+            source.isObject() ? source.toObject().value(QStringLiteral("url")) : source;
+        addresses.append(address.toVariant().toString());
+    }
+    return addresses;
+}
+
+} // namespace
 
 PerplexityAiClient::PerplexityAiClient(std::shared_ptr<AppSettings> settings)
     : m_settings(std::move(settings))
@@ -95,14 +136,13 @@
         throw QVException(QStringLiteral("The answer holds no message"));
     const QJsonObject message = choices.first().toObject().value(QStringLiteral("message")).toObject();
     AiResponse response;
-    // A null or absent content gives an empty answer rather than an error; a number is turned into
-    // its text. Only the first choice is read.
+    // A null or absent content gives an empty answer rather than an error, and so does a list
+    // without text parts; a number is turned into its text. Only the first choice is read.
     const QJsonValue content = message.value(QStringLiteral("content"));
     if (!content.isNull() && !content.isUndefined())
-        response.content = content.toVariant().toString();
-    // Without a "citations" array the loop runs over an empty one, so the list stays empty.
-    for (const QJsonValue citation : root.value(QStringLiteral("citations")).toArray())
-        response.citations.append(citation.toVariant().toString());
+        response.content = contentText(content);
+    // Stays empty when the reply has neither a "citations" nor a "search_results" array.
+    response.citations = sourceAddresses(root);
     return response;
 }
 
